With the automatic data bar choice and the 1280 × 950 cut, a bar that begins just above the end of the cut and continues below it is missed, so its top rows are analysed as picture. Those rows should be left out too.

Without the whole-picture choice, analysedArea passes only the top 950 rows to dataBarRows. In Auto mode the detection accepts a bar only if it is at least 8 rows high. In a picture taller than 950 rows, the end of the cut can fall just below the first row of the bar, which leaves fewer than 8 bar rows inside the cut. The detection then reports no bar, and rect keeps all 950 rows, including the bar's background and possibly some lettering.

Take a 1280 × 1003 picture whose bar fills rows 943 to 1002, 60 rows in all. The cut holds rows 943 to 949, which is 7 rows, so today dataBarRows is 0, dataBarFound is false and rect is 1280 × 950. Searching the full picture finds 60 rows, of which 53 lie below the cut. That leaves 7, so rect becomes 1280 × 943 and dataBarFound becomes true. If a 1280 × 1100 picture has its bar start at row 1040, the same subtraction gives 60 - 150, which is negative. It is clamped to 0, and the cut keeps its 950 rows.

Lowering the 8-row minimum would weaken the detection for every picture, whereas the full picture already contains the evidence that is missing from the cut. I still search the cut first and keep any bar found there, so the second search runs only in Auto mode, on a taller picture, when the first search returns 0. A fixed number of rows is still counted upwards from the end of the cut, because that is how the option is documented. The header comment says that the bar is looked for in the rows of the cut. The rows left out still belong to the cut, but that wording should be refined separately.

A test should pin down the 7-row case, including rect and dataBarFound, and a bar that starts at or below row 950 and leaves the cut whole. It should also check that withDataBar restores the 7 rows, since the callers pass it the same area. A fixed row count on a taller picture should give the same rect as before.

@@ -13,6 +13,16 @@
 
 QString sizeText(int w, int h) { return QStringLiteral("%1 × %2").arg(w).arg(h); }
 
+// The data bar's rows inside the top kCutHeight rows of the picture. A bar that runs on below the
+// cut can have too few rows in it to be found there; Auto then looks for it in all rows and counts
+// the part above the end of the cut: 60 bar rows in a height of 1003 leave 60 - 53 = 7.
+int dataBarRowsInCut(const GreyImage& picture, const DataBarChoice& choice) {
+    const int rows = dataBarRows(picture.topRows(kCutHeight), choice);
+    const int below = picture.height() - kCutHeight;
+    if (rows > 0 || below <= 0 || choice.mode != DataBarChoice::Mode::Auto) return rows;
+    return std::max(0, dataBarRows(picture, choice) - below);
+}
+
 }  // namespace
 
 AnalysedArea analysedArea(const GreyImage& picture, const InputOptions& options) {
@@ -25,10 +35,9 @@
                                .arg(sizeText(w, h), sizeText(kCutWidth, kCutHeight));
             return area;
         }
-        // The bar is measured upwards from the end of these 950 rows, so a bar lying lower in a
-        // taller picture does not shorten the cut.
-        const GreyImage cut = picture.topRows(kCutHeight);
-        area.dataBarRows = dataBarRows(cut, options.dataBar);
+        // The bar is measured upwards from the end of these 950 rows, so a bar that starts below
+        // them in a taller picture does not shorten the cut.
+        area.dataBarRows = dataBarRowsInCut(picture, options.dataBar);
         area.dataBarFound = options.dataBar.mode == DataBarChoice::Mode::Auto && area.dataBarRows > 0;
         area.rect = QRect(0, 0, kCutWidth, kCutHeight - area.dataBarRows);
     } else {
